When the computer opponent drops a tactic, skips a step or has a move refused, nothing records it, so odd behaviour in a fight can only be explained with a debugger. Add an optional trace on standard error, switched on by setting the environment variable AI_TACTIC_TRACE to any value. It should show each step tried with the flags it was compared against, each step move or forced move and whether it was accepted, why advancing gave up on a tactic, and when a tactic ends. Without the variable nothing is printed, and fighter behaviour is the same either way.

The tactic routines make several decisions that leave no trace outside guest memory. `ai_setup_action` walks a list of steps and takes the first that fits, `ai_step_move` closes the tactic when a move is refused, and `ai_advance_step` closes it for several different reasons. Afterwards the fighter simply has no tactic. Because `ai_end_tactic` writes 0 to `tactic` and `step_cursor`, most of the evidence is gone by the time anyone looks.

`ai_force_move` is the clearest gap. It calls `player_apply_move` and does nothing visible with the result, while `ai_step_move` treats a result of 0 from the same function as a refusal. Take player 0 with forced move 37, where `player_apply_move` returns 0. Under the present lines the old tactic is closed, `ai_running` is set, and nothing says that move 37 never started. With the trace on, the new lines print `ai tactic: player 0, forced move 37 refused`. The function still leaves v0 as `player_apply_move` set it, because the trace never touches `ctx`.

For steps, the useful information is the comparison itself. `step_fits` receives the step's flags, the flags of the playing state and the fighter's own state flags, and returns only a bool. I take the last two into locals, so the values that are printed are exactly the values that were compared. Suppose step 12 of player 1 has flags 0x8005, the playing state has 0x00000002, the fighter has 0x00000008, and `step_fits` returns false. Today the loop moves on silently. The trace gives `ai tactic: player 1, step 12 is skipped, flags 0x8005, playing state 0x00000002, state flags 0x00000008`, which is enough to check the decision by hand.

I do not add a separate message for a step list that runs out inside `ai_setup_action`. The skipped steps are already on record at that point, and the closing goes through `ai_end_tactic`, which reports it. A run of `is skipped` lines followed by `ends` says the same thing. If the list is empty from the start, only the `ends` line appears, and that is still accurate.

The line in `ai_end_tactic` has to come before the history moves on. `tactic` is copied to `previous_tactic` and then zeroed, so a message at the bottom of the function would always name tactic 0. Putting it in the function itself, and not beside each call, also covers any caller elsewhere in the program, and there probably are some. Those callers do not explain themselves, but at least the moment and the tactic value are known.

`ai_advance_step` needs more than one sentence, because its final call to `ai_end_tactic` is reached by different routes. The bools `held_back`, `worn_out` and `left_row` are already there, and more than one can be true at once. `trace_close` therefore prints a line for each one that holds, instead of choosing a winner. If none holds, it looks at what remains: a `step_cursor` of 0 means no step list is loaded, a set `ai_last_step` bit means the last step has been played, and anything else means no step is left.

The zero cursor deserves its own wording because of the refusal path. When `ai_step_move` has a move refused, it calls `ai_end_tactic`, which clears both `tactic` and `step_cursor`. If `ai_advance_step` then reaches its own closing call, that call runs on a tactic value of 0. Calling this "no step left" would be misleading. The trace instead shows `step move` with `refused`, then the real tactic ending, then `tactic 0x0 has no step list loaded` and a second `ends`. I leave that second closing alone, since changing it would alter the tactic history, and this work is only meant to make it observable.

I considered returning a reason code from `ai_end_tactic` or storing one in the AI state. Both are worse here. The functions follow the guest calling convention, so an extra argument or result would be a change to the interface, and a new field would mean claiming guest memory that the game may use for something else. Host-side output on `stderr` needs neither. The helpers only read guest memory, so a fight should develop in the same way with the trace on, apart from the time spent printing.

An environment variable suits this better than a compile-time constant, because the trace is wanted precisely when someone is watching a misbehaving fight in an ordinary build. `tactic_trace_on` looks the variable up once and keeps the answer in a function-local static, so the disabled path costs little more than a branch per call. The consequence is that setting the variable after the first tactic event has no effect. Only its presence counts, so `AI_TACTIC_TRACE=0` switches the trace on too, and the comment says that any value works.

Each helper that calls `fprintf` has its own literal format string. A single variadic wrapper would be shorter at the call sites, but it would pass the format on as a variable, and compilers then lose the check of arguments against it. `tactic` is cast to `uint32_t` before printing because its field type is declared elsewhere, and a cast makes the `%X` correct whatever its width. The step number is an `int16_t`, so it is promoted to `int` and matches `%d`.

In `ai_step_move` the move number is read into a local before the call, which is when the argument was evaluated anyway. The outcome is reported before `ai_end_tactic` runs, so the refusal comes ahead of the ending that it causes. The test on the result stays the same: 0 still means refused, and only the spelling becomes `!made`.

A test should pin down that the two modes agree: the same guest memory and the same v0 from `ai_setup_action`, `ai_step_move`, `ai_advance_step` and `ai_force_move` with the variable set and unset. Because the lookup happens once per process, the two modes need separate processes. With it set, a refused step move should give the `refused` line before the first `ends` line, and the `ends` line should carry the tactic value from before it was cleared. With it unset, these routines should write nothing to `stderr`.

@@ -1,6 +1,9 @@
 // Carrying out a tactic: loading the next step that fits the fighter's state,
 // playing the step's moves one per animation, moving on to the next step and
 // closing the tactic.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai_records.h"
 
@@ -40,12 +43,67 @@
 
 int16_t step_number_at(uint8_t* rdram, uint32_t cursor) { return read_s16(rdram, cursor); }
 
+// The tactic trace goes to stderr when the environment variable
+// AI_TACTIC_TRACE is set, to any value; it only reads guest memory.
+bool tactic_trace_on() {
+    static const bool on = std::getenv("AI_TACTIC_TRACE") != nullptr;
+    return on;
+}
+
+void trace_tactic(uint8_t* rdram, uint32_t p, const char* event) {
+    if (tactic_trace_on()) {
+        std::fprintf(stderr, "ai tactic: player %u, tactic 0x%X %s\n", index_of(rdram, p),
+                     static_cast<uint32_t>(read(rdram, ai_of(p), ai_state::tactic)), event);
+    }
+}
+
+// A step tried against the playing state's flags S and the state flags F.
+void trace_step(uint8_t* rdram, uint32_t p, int16_t number, uint32_t flags, uint32_t s, uint32_t f, bool fits) {
+    if (tactic_trace_on()) {
+        std::fprintf(stderr,
+                     "ai tactic: player %u, step %d %s, flags 0x%04X, playing state 0x%08X, state flags 0x%08X\n",
+                     index_of(rdram, p), number, fits ? "fits" : "is skipped", flags, s, f);
+    }
+}
+
+void trace_move(uint8_t* rdram, uint32_t p, const char* kind, uint16_t move, bool made) {
+    if (tactic_trace_on()) {
+        std::fprintf(stderr, "ai tactic: player %u, %s %u %s\n", index_of(rdram, p), kind,
+                     static_cast<uint32_t>(move), made ? "made" : "refused");
+    }
+}
+
+// Why ai_advance_step closes the tactic: every condition that stops it, else
+// what is left of its step list.
+void trace_close(uint8_t* rdram, uint32_t p, bool held_back, bool worn_out, bool left_row) {
+    if (held_back) {
+        trace_tactic(rdram, p, "stops: the fighter holds back");
+    }
+    if (worn_out) {
+        trace_tactic(rdram, p, "stops: the turn amount reached its limit");
+    }
+    if (left_row) {
+        trace_tactic(rdram, p, "stops: the combat state is not the row's");
+    }
+    if (held_back || worn_out || left_row) {
+        return;
+    }
+    if (read(rdram, ai_of(p), ai_state::step_cursor) == 0) {
+        trace_tactic(rdram, p, "has no step list loaded");
+    } else if ((flags2(rdram, p) & ai_last_step) != 0) {
+        trace_tactic(rdram, p, "has played its last step");
+    } else {
+        trace_tactic(rdram, p, "has no step left");
+    }
+}
+
 } // namespace
 
 // ai_end_tactic (p): the tactic history moves on and nothing runs any more.
 extern "C" void ai_end_tactic(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
     const uint32_t ai = ai_of(p);
+    trace_tactic(rdram, p, "ends");
     write(rdram, ai, ai_state::older_tactic, read(rdram, ai, ai_state::previous_tactic));
     write(rdram, ai, ai_state::previous_tactic, read(rdram, ai, ai_state::tactic));
     write(rdram, ai, ai_state::tactic, 0);
@@ -67,7 +125,8 @@
     const uint16_t move = static_cast<uint16_t>(a1(ctx));
     call_game(rdram, ctx, ai_end_tactic, p);
     set_flags2(rdram, p, flags2(rdram, p) | ai_running);
-    call_game(rdram, ctx, player_apply_move, p, move, 1);
+    const bool made = call_game(rdram, ctx, player_apply_move, p, move, 1) != 0;
+    trace_move(rdram, p, "forced move", move, made);
 }
 
 // ai_setup_action (p, its AI state): loads the first step from the cursor on
@@ -90,7 +149,11 @@
         const uint16_t flags = read(rdram, step, step_record::flags);
         write(rdram, ai, ai_state::step_flags, flags);
         write(rdram, ai, ai_state::move_cursor, step + step_record::size);
-        if (step_fits(flags, my_state_flags(rdram, p), read(rdram, p, player_record::state_flags))) {
+        const uint32_t playing_flags = my_state_flags(rdram, p);
+        const uint32_t fighter_flags = read(rdram, p, player_record::state_flags);
+        const bool fits = step_fits(flags, playing_flags, fighter_flags);
+        trace_step(rdram, p, number, flags, playing_flags, fighter_flags, fits);
+        if (fits) {
             write(rdram, ai, ai_state::opponent_health_seen, health_of(rdram, q));
             set_flags2(rdram, p,
                        (flags2(rdram, p) & ~ai_tactic_bits) | ai_running | ((flags & step_last) != 0 ? ai_last_step : 0));
@@ -115,7 +178,10 @@
         return_u32(ctx, 0);
         return;
     }
-    if (call_game(rdram, ctx, player_apply_move, p, read_u16(rdram, cursor), 1) == 0) {
+    const uint16_t move = read_u16(rdram, cursor);
+    const bool made = call_game(rdram, ctx, player_apply_move, p, move, 1) != 0;
+    trace_move(rdram, p, "step move", move, made);
+    if (!made) {
         call_game(rdram, ctx, ai_end_tactic, p);
         return_u32(ctx, 0);
         return;
@@ -151,6 +217,7 @@
             }
         }
     }
+    trace_close(rdram, p, held_back, worn_out, left_row);
     call_game(rdram, ctx, ai_end_tactic, p);
     return_u32(ctx, 0);
 }
